On ARM builds, copyDimmed blends the rectangle one pixel at a time, because the only vector path is for SSE2. The header promises that dimming is as fast as a plain copy, so that no dimmed twin of the screen has to be kept, and ARM machines with large displays are where that promise is weakest. Please give little-endian ARM builds with NEON a vector path of their own. The pixels must come out identical to those of the one-by-one arithmetic for any width and colour, and SSE2 builds must keep their present behaviour.

The vector code in dimRow sits behind a check for __SSE2__, and so does the only intrinsics include. On an ARM compiler that macro is normally absent, so the index i is still 0 when the final loop begins, and that loop sends every pixel through blend.pixel. The comment above the loop says as much: every pixel goes that way without SSE2. The result is correct, but the work is done in the slowest form the file has.

This matters because of what the function is for. The header says that copyDimmed is as fast as a plain copy, so that no dimmed twin of the screen has to be made and kept, and FrozenScreen calls it with the screen image as its source. A compiler may vectorize the plain loop by itself, but that depends on the compiler and its optimization flags. The SSE2 block already shows that the file does not rely on it, and I want ARM to be treated the same way.

The most literal solution would be to copy the SSE2 shape: load four pixels, widen the low and high halves, multiply, add, shift and pack. NEON has something that suits this layout better. vld4 loads interleaved bytes and separates them into one register per channel, and vst4 interleaves them again. Each register then needs just one add value, and alpha becomes a register filled with 255 instead of an OR with a mask. I therefore take 16 pixels per step with the 128-bit forms, and then at most one step of 8 with the 64-bit forms, so that fewer than 8 pixels are left for the plain loop.

The arithmetic has to be the same integer formula, (source × keep + add) / 256 rounded down. A small helper, dimChannel, does this for eight values of one channel. It widens the bytes to 16 bits, multiplies by keep and adds add with vmlaq_n_u16, and narrows with a right shift by 8. The widening cannot be replaced by the cheaper 8-bit multiplication vmull_u8. A wholly transparent colour must leave the channels as they are, which takes a keep of 256, and 256 does not fit in eight bits.

Take a channel of 200 as an example. With keep 127 and add 0, a roughly half-strength black, the product is 25400, and the shift gives 99 both in the plain formula and in dimChannel. With keep 256 and add 0 the product is 51200, and both give back 200. Had keep been truncated to eight bits, it would have become 0 and the channel would have turned black, which is why the helper carries a comment about it.

Both vector paths depend on the same bound: channel × keep + add stays at about 255 × 256 at most, so it fits in an unsigned 16-bit lane. Today that fact is stated inside the SSE2 block only. I move it to the description of Blend, since it is a property of keep and add and not of one instruction set. The SSE2 block keeps a short remark on why mullo, which returns the low 16 bits, loses nothing. Its instructions stay as they are.

Byte order needs some care. vld4 separates bytes by their position in memory, and add lists blue, green, red and alpha as they lie in memory, which is the little-endian arrangement of a 32-bit pixel. On a big-endian ARM target the first byte would be alpha, so the NEON path is chosen only when __ARM_BIG_ENDIAN is not defined, and such a target keeps the plain loop. That condition is needed for the include, the helper and the loops, so I give it one macro, DIMMING_NEON, next to the include. It sits in the #elif branch, so SSE2 takes precedence if a compiler ever defines both.

Widths that are no multiple of a step work as they do now, because all the loops share i. A row of 27 pixels on ARM currently makes 27 calls to blend.pixel. With the new loops it takes one step of 16, one step of 8 and three calls. A row of 5 pixels enters neither NEON loop and goes entirely through the plain one. Neither loop reads or writes past count, since each checks that a whole step still fits. The comment on the last pixels speaks of count % 4 and of SSE2 alone, so it has to change, as does the description at the top of the file.

A test should compare the output with the scalar formula for widths around the step sizes, such as 7, 8, 9, 15, 16, 17, 24 and 27, using a different value in each channel so that a swapped register shows up. It should include a wholly transparent colour, an opaque one and something in between, and a source whose alpha byte is not 255. The existing test already takes its width from a variable, so it probably covers some of this; whether it reaches 16 still has to be checked. These cases exercise the new loops only when the tests run on an ARM build.

@@ -1,9 +1,9 @@
 /*
  * Copies a rectangle of an opaque 32-bit picture while blending it toward a colour: each of blue,
  * green and red becomes (source × keep + add) / 256, and alpha is set to 255. Blend works out keep
- * and add once per call from the colour. dimRow does four pixels per step with SSE2 where the
- * compiler offers it, and the remaining pixels one by one with the same integer arithmetic.
- * copyDimmed runs dimRow over each row of the rectangle.
+ * and add once per call from the colour. dimRow does four pixels per step with SSE2, or sixteen and
+ * then eight with NEON, where the compiler offers one of them, and the remaining pixels one by one
+ * with the same integer arithmetic. copyDimmed runs dimRow over each row of the rectangle.
  */
 #include "platform/view/dimming.h"
 
@@ -12,12 +12,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON path takes the first byte of a pixel in memory for blue.
+#include <arm_neon.h>
+#define DIMMING_NEON
 #endif
 
 namespace vorla {
 namespace {
 
 /// The blend of one channel, out = source * keep / 256 + add, with keep and add for the whole row.
+/// channel × keep + add[i] stays at most about 255 × 256, so it fits in one unsigned 16-bit lane.
 struct Blend {
     uint16_t keep;
     uint16_t add[4];  ///< blue, green, red, alpha as they lie in memory, times 256
@@ -41,11 +46,18 @@
     }
 };
 
+#if defined(DIMMING_NEON)
+/// Blends the same channel of eight pixels.
+uint8x8_t dimChannel(uint8x8_t channel, uint16_t keep, uint16x8_t add) {
+    // keep can be 256, which does not fit in 8 bits, so the channel widens before it is multiplied.
+    return vshrn_n_u16(vmlaq_n_u16(add, vmovl_u8(channel), keep), 8);
+}
+#endif
+
 void dimRow(uint32_t* target, const uint32_t* source, int count, const Blend& blend) {
     int i = 0;
 #if defined(__SSE2__)
-    // channel × keep + add stays at most about 255 × 256, so it fits in one unsigned 16-bit lane
-    // and mullo loses nothing.
+    // mullo keeps the low 16 bits of each product, and no product is longer than that.
     const __m128i keep = _mm_set1_epi16(static_cast<short>(blend.keep));
     const __m128i add =
         _mm_setr_epi16(static_cast<short>(blend.add[0]), static_cast<short>(blend.add[1]),
@@ -65,8 +77,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
                          _mm_or_si128(_mm_packus_epi16(dimmedLow, dimmedHigh), opaque));
     }
+#elif defined(DIMMING_NEON)
+    const uint16x8_t add[3] = {vdupq_n_u16(blend.add[0]), vdupq_n_u16(blend.add[1]),
+                               vdupq_n_u16(blend.add[2])};
+    // vld4 sorts the bytes into one register per channel, blue first; vst4 interleaves them again.
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const uint8_t*>(source + i));
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t low = dimChannel(vget_low_u8(pixels.val[c]), blend.keep, add[c]);
+            const uint8x8_t high = dimChannel(vget_high_u8(pixels.val[c]), blend.keep, add[c]);
+            pixels.val[c] = vcombine_u8(low, high);
+        }
+        pixels.val[3] = vdupq_n_u8(255);
+        vst4q_u8(reinterpret_cast<uint8_t*>(target + i), pixels);
+    }
+    // At most one step of eight is left after that.
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const uint8_t*>(source + i));
+        for (int c = 0; c < 3; ++c)
+            pixels.val[c] = dimChannel(pixels.val[c], blend.keep, add[c]);
+        pixels.val[3] = vdup_n_u8(255);
+        vst4_u8(reinterpret_cast<uint8_t*>(target + i), pixels);
+    }
 #endif
-    // The last count % 4 pixels, or every pixel without SSE2.
+    // The last count % 4 pixels with SSE2, the last count % 8 with NEON, or every pixel without
+    // either.
     for (; i < count; ++i) target[i] = blend.pixel(source[i]);
 }
 
